The test for a bad manifest line accepts a generator that crashes. It only asks for a status other than 0, and both a run killed by a signal and a program that the shell could not start meet that condition. If the generator prints the expected message and then dies, the test still passes. A run should count as having refused the manifest only when the generator ended by itself with a failing exit code. When the generator is killed or cannot be started, the run's output should say so, because a bare number does not explain the failure.

runGenerator starts the generator through popen, collects its output and turns the result of pclose into a status. If WIFEXITED holds, the status is WEXITSTATUS; otherwise it is -1. The same -1 is returned when popen gives no pipe. The bad manifest test then checks EXPECT_NE(run.status, 0), and -1 satisfies that as well as a proper exit code 1 does. The value meant to mark a broken run is therefore accepted as the failure the test is looking for.

The test also looks for the "picture size must be 1 to 4096" message and for an empty output folder, so a generator that dies before reporting is caught already. What gets through is a generator that reports the error and crashes afterwards, for example while it cleans up. The message is in the output, no file exists and the status is not 0, so every check passes although the program ended with a segmentation fault.

Comparing against -1 alone would not be enough, because popen puts a shell in between. Some shells replace themselves with the last command, so a signal reaches pclose directly and WIFSIGNALED is true. Others wait for the command and exit normally with 128 plus the signal number. With the present lines, a segmentation fault gives -1 in the first case and 139 in the second. The codes 126 and 127 are similar: they come from the shell when it cannot start the program, yet they look like ordinary exit codes here.

So I want the wait status interpreted in one place, in a small function called abnormalEnd. It returns a reason when the status is not the generator's own exit code, and an empty string when it is. runGenerator sets run.status only when the reason is empty, which leaves -1 in all other cases. A status of 139 then becomes -1 with the text "the generator was killed by signal 11", and a wait status that carries signal 11 directly gives the same result. An exit code of 1 stays 1 and adds nothing to the output.

With that in place, the bad manifest test can ask for a status above 0. I considered requiring exactly 1, which is probably what the generator returns here, but the present check does not fix the number, and the purpose is to tell a refusal from a crash. A comparison with 0 is enough once every abnormal ending is -1. The check also prints run.output when it fails, so the reason appears next to the number.

I append the reason to output instead of giving GeneratorRun a third member. The struct keeps its shape, and any check that already prints the output shows the reason without further work. The reason goes on a line of its own after whatever the generator managed to print, so searches for a message in the output still find it. When popen fails there is no output at all, so that branch stores its own sentence, and the two meanings of -1 can be told apart. The comment above the struct has to describe this.

One assumption is that the generator does not use 126, 127 or a code above 128 for itself. A main that returned -1 would show up as 255 and be reported as a signal. For a command-line tool that reports ordinary errors this is unlikely, and such a run would fail the check with a reason in the output instead of passing silently. A wait status that is neither an exit nor a signal, including the -1 that pclose returns on an error, gets its own text.

The interpretation should be tested without a generator that really crashes. std::system returns the same kind of wait status, so short shell commands can supply the cases: exit codes 0 and 1 give no reason, a shell that kills itself with KILL gives signal 9, exit code 139 gives signal 11, and exit code 127 gives the failed start. That covers both ways in which a signal can arrive, whichever way the local shell handles the generator.

@@ -87,8 +87,22 @@
     EXPECT_EQ(m.errors[0], "line 2: duplicate path slot/a.png");
 }
 
-// The exit code with stdout and stderr merged in output. A status of -1 means that the pipe could
-// not be opened or that the command did not exit normally.
+// Says what went wrong when a wait status does not hold the generator's own exit code, and returns
+// an empty string when it does. A signal shows in two ways: a shell that replaced itself with the
+// generator leaves it in the wait status, and a shell that waited exits with 128 plus its number.
+// The codes 126 and 127 are the shell's own, for a program that it could not start.
+std::string abnormalEnd(int waitStatus) {
+    const std::string killed = "the generator was killed by signal ";
+    if (WIFSIGNALED(waitStatus)) return killed + std::to_string(WTERMSIG(waitStatus));
+    if (!WIFEXITED(waitStatus)) return "the generator left no exit code";
+    const int code = WEXITSTATUS(waitStatus);
+    if (code > 128) return killed + std::to_string(code - 128);
+    if (code == 126 || code == 127) return "the shell could not start the generator";
+    return {};
+}
+
+// The exit code with stdout and stderr merged in output. A status of -1 means that the generator
+// was not started or did not end by itself. The last line of output then gives the reason.
 struct GeneratorRun {
     int status;
     std::string output;
@@ -102,14 +116,31 @@
                                 "' '" + out.string() + "' 2>&1";
     GeneratorRun run{-1, {}};
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        run.output = "the pipe to the generator could not be opened\n";
+        return run;
+    }
     char buffer[512];
     while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
     // The loop has read the pipe to its end, so the generator cannot hang on a full pipe while
     // pclose waits for it. The result is a wait status, not yet an exit code.
-    int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int status = pclose(pipe);
+    const std::string reason = abnormalEnd(status);
+    if (reason.empty())
+        run.status = WEXITSTATUS(status);
+    else
+        run.output += "\n" + reason + "\n";
     return run;
+}
+
+// std::system returns a wait status like pclose, so shell commands can stand in for a generator
+// that crashes. Both ways in which a signal can show are covered, whatever the local shell does.
+TEST(AssetGenerator, ASignalOrAFailedStartIsNotTakenForAnExitCode) {
+    EXPECT_EQ(abnormalEnd(std::system("exit 0")), "");
+    EXPECT_EQ(abnormalEnd(std::system("exit 1")), "");
+    EXPECT_EQ(abnormalEnd(std::system("kill -KILL $$")), "the generator was killed by signal 9");
+    EXPECT_EQ(abnormalEnd(std::system("exit 139")), "the generator was killed by signal 11");
+    EXPECT_EQ(abnormalEnd(std::system("exit 127")), "the shell could not start the generator");
 }
 
 // Paths are relative to root, so the trees of two output folders can be compared directly.
@@ -167,7 +198,8 @@
     packtest::writeFile(dir.path() / "manifest.tsv",
                         std::string(kFixture) + "slot/c/bad.png\tpng\t-5\t10\tclear\n");
     const GeneratorRun run = runGenerator(dir.path() / "manifest.tsv", dir.path() / "out");
-    EXPECT_NE(run.status, 0);
+    // A crash gives -1, which is not 0 either, so only a code above 0 counts as a refusal.
+    EXPECT_GT(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("manifest.tsv:line 8: picture size must be 1 to 4096"), std::string::npos)
         << run.output;
     EXPECT_TRUE(filesUnder(dir.path() / "out").empty());
